DestroyAppWindows deletes the windows one after another, but sets the program-wide references back to null only after the last window is gone. Until then, the reference to an already deleted window still looks valid, so code that runs while another window is being deleted passes its null test and reaches freed memory. Each reference should be null from the moment its own window starts to be deleted, while windows still waiting their turn stay reachable. Creation and deletion order must not change. The teardown should also no longer depend on a second hand-kept list of all the references.

DestroyAppWindows works in two phases today. First it walks g_createdWindows backwards and deletes every window. Then it empties the list and assigns nullptr to the twelve references, from FmBackup to FmInstructions. Between the first delete and those assignments, the references do not tell the truth: each one still holds the address its window had, whether or not that window still exists.

That matters because deleting a widget can run other code. Qt can deliver hide and focus events and emits destroyed() while a widget goes away, and any handler reached that way may look at another window through its reference. The documented way to do that safely is to test the reference for null, and the present order defeats exactly that test. I have not established that a handler does this today, so I treat it as a weakness in the contract and not as a known crash.

A concrete case is the deletion of FmBackup, which is created first and therefore deleted last. Under the present lines, the other eleven windows are already deleted at that point, yet all twelve references are non-null. Suppose fmabout held the address 0x5000. It still holds 0x5000, so a call to ShowAboutWindow passes the test fmabout != nullptr and calls exec() on a deleted dialog. The main window's code does call ShowAboutWindow, so the function belongs to the window that is deleted last. Under the new lines fmabout has been null since its own turn, and the same call returns without doing anything.

The cause is that the private list knows the windows but not the references that point at them. CreateHidden returns a pointer, the caller assigns it, and the link between the two is lost. DestroyAppWindows therefore has to name every reference again. The second list has its own cost: a window added to CreateAppWindows but forgotten in the block of nullptr assignments would leave a dangling reference after teardown, and nothing would point it out.

So I let CreateHidden take the reference itself. It deduces the window type from that reference, constructs the window, records a deleter and then sets the reference. The deleter is a lambda that sets the reference to null and then deletes the window, and g_windowDeleters keeps these lambdas in creation order. DestroyAppWindows only has to call them in reverse. Each window is then named once in CreateAppWindows, and both its creation and its teardown follow from that line.

Inside the deleter, the order of the two statements is the point of the change. If the delete came first, code running during that window's own destruction would still find a non-null reference to a half-destroyed object. With the assignment first, the reference is null for the whole of the deletion. The price is that code which dereferences a window's reference during that window's own destruction, without testing it, would now dereference null. Such code would be using an object that is already being destroyed, so I accept that, but it is probably worth a quick search for handlers that do it.

The lambda captures the window pointer as well as the reference, although deleting whatever the reference holds would look shorter. The references are writable globals, and a second CreateAppWindows without a teardown in between would overwrite them. Today the list still holds both sets of windows in that case and deletes them all. With the pointer captured, the deleters do the same. The captured reference stays valid, because it refers to a namespace-scope variable and not to a local of CreateHidden.

I considered two smaller remedies. Moving the twelve assignments above the loop would avoid stale addresses, but it would also hide windows that still exist: while fmprogress is being deleted, FmBackup is alive and should remain reachable. Making the references QPointer objects would change their declared types, which the header fixes as plain pointers for the rest of the program. Tying each assignment to its own delete gives the right answer for both the deleted and the surviving windows without touching the header.

The creation side keeps its order and its dependencies. fmcomplete still receives *FmDetails and fmprogress still receives FmBackup, and both are set by the time they are used as arguments, because each CreateHidden call assigns its reference before it returns. The assignment comes after the constructor, so a reference is still null while its own window is being constructed. If a constructor throws, no deleter is recorded for that window, and those created before it stay in the list as they do now.

Emptying the list after the loop keeps its present purpose. A second DestroyAppWindows finds no deleters and does nothing, and a later CreateAppWindows starts with an empty list. The GUI test for the backup run calls both functions, so this must continue to work. The comments at the top of the file and in ShowAboutWindow describe when the references become null, so they have to state the new, earlier moment.

A test should connect to the destroyed() signal of some windows before calling DestroyAppWindows. When fmabout reports its destruction, fmabout should be null and FmBackup should still be non-null. When FmBackup reports its destruction, all twelve references should be null; under the present lines, all twelve would be non-null in that handler. After the call, a new CreateAppWindows should set all twelve again, which by itself does not pin down that the list was emptied; a second DestroyAppWindows after it does, because leftover deleters would delete the first windows again.

@@ -1,13 +1,15 @@
 /*
  * Defines the program-wide window references and creates and destroys the windows behind them.
- * CreateAppWindows builds each window through CreateHidden, which also records it in a private
- * list in creation order. DestroyAppWindows deletes from that list in reverse and then resets
- * every reference to null, so callers that test a reference find null once its window is gone.
+ * CreateAppWindows builds each window through CreateHidden, which also sets the window's reference
+ * and records a deleter for the two in a private list in creation order. DestroyAppWindows runs the
+ * deleters in reverse. Each one resets its reference to null just before it deletes the window, so
+ * callers that test a reference find null as soon as its window starts to go.
  */
 #include "app/AppWindows.h"
 
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,20 @@
 
 namespace {
 
-std::vector<QWidget*> g_createdWindows; // in creation order
+// One deleter per window, in creation order.
+std::vector<std::function<void()>> g_windowDeleters;
 
-// The window is never shown here. It is owned by g_createdWindows from now on and is deleted only
-// by DestroyAppWindows.
-template <typename Window, typename... Arguments> Window* CreateHidden(Arguments&&... arguments) {
+// Creates the window and then points its reference at it. The window is never shown here. From now
+// on it is deleted only by DestroyAppWindows, through the deleter recorded here.
+template <typename Window, typename... Arguments>
+void CreateHidden(Window*& reference, Arguments&&... arguments) {
     auto* window = new Window(std::forward<Arguments>(arguments)...);
-    g_createdWindows.push_back(window);
-    return window;
+    g_windowDeleters.push_back([&reference, window] {
+        // Null first: code that runs while the window is being deleted must not reach it.
+        reference = nullptr;
+        delete window;
+    });
+    reference = window;
 }
 
 } // namespace
@@ -56,46 +64,35 @@
 // One line per window, in this order: FmBackup, FmDetails, fmcomplete, fmdiskfull, fmprogress, fmdirerror,
 // fmsize, fmdiskused, fmview, fmwriteerror, fmabout, FmInstructions.
 void CreateAppWindows() {
-    FmBackup = CreateHidden<TFmBackup>();
-    FmDetails = CreateHidden<TFmDetails>();
+    CreateHidden(FmBackup);
+    CreateHidden(FmDetails);
     // The order matters from here on: fmcomplete is given *FmDetails and fmprogress is given
     // FmBackup, so both of those must already exist.
-    fmcomplete = CreateHidden<Tfmcomplete>(*FmDetails);
-    fmdiskfull = CreateHidden<Tfmdiskfull>();
-    fmprogress = CreateHidden<Tfmprogress>(FmBackup);
-    fmdirerror = CreateHidden<Tfmdirerror>();
-    fmsize = CreateHidden<Tfmsize>();
-    fmdiskused = CreateHidden<Tfmdiskused>();
-    fmview = CreateHidden<Tfmview>();
-    fmwriteerror = CreateHidden<Tfmwriteerror>();
-    fmabout = CreateHidden<Tfmabout>();
-    FmInstructions = CreateHidden<TFmInstructions>();
+    CreateHidden(fmcomplete, *FmDetails);
+    CreateHidden(fmdiskfull);
+    CreateHidden(fmprogress, FmBackup);
+    CreateHidden(fmdirerror);
+    CreateHidden(fmsize);
+    CreateHidden(fmdiskused);
+    CreateHidden(fmview);
+    CreateHidden(fmwriteerror);
+    CreateHidden(fmabout);
+    CreateHidden(FmInstructions);
 }
 
 void DestroyAppWindows() {
     // Walking the list backwards deletes each window before any window created earlier, so
     // fmcomplete and fmprogress go before the windows they were given.
-    for (auto window = g_createdWindows.rbegin(); window != g_createdWindows.rend(); ++window)
-        delete *window;
+    for (auto deleter = g_windowDeleters.rbegin(); deleter != g_windowDeleters.rend(); ++deleter)
+        (*deleter)();
     // Emptying the list keeps a second call from deleting the same windows again, and lets a later
     // CreateAppWindows start fresh.
-    g_createdWindows.clear();
-    FmBackup = nullptr;
-    FmDetails = nullptr;
-    fmcomplete = nullptr;
-    fmdiskfull = nullptr;
-    fmprogress = nullptr;
-    fmdirerror = nullptr;
-    fmsize = nullptr;
-    fmdiskused = nullptr;
-    fmview = nullptr;
-    fmwriteerror = nullptr;
-    fmabout = nullptr;
-    FmInstructions = nullptr;
+    g_windowDeleters.clear();
 }
 
 void ShowAboutWindow() {
-    // The reference is null both before CreateAppWindows and after DestroyAppWindows.
+    // The reference is null until CreateAppWindows has created the window, and again from the moment
+    // DestroyAppWindows starts to delete it.
     if (fmabout != nullptr)
         fmabout->exec();
 }
